A polygon may use the same vertex at more than one of its corners, for instance where a bridge leads to a hole or an outline touches itself. SimplifyMesh currently treats each such corner as if it belonged to another polygon. A flat polygon then copies a vertex that it already owns or has already copied, which leaves unused vertices in the mesh. A smooth polygon adds its normal to the shared average once per corner, which tilts the shading. Each polygon should count once per vertex. Meshes whose polygons repeat no vertex must come out exactly as before.

Both ownership functions walk the corners of a polygon, but what they record is per vertex. The two views agree as long as every corner has its own vertex. They diverge when nIndex holds the same value twice, which is a legitimate way to describe an outline that touches itself or is bridged to a hole. Nothing in ClaimFlat or AverageSmooth distinguishes a second visit by the same polygon from a first visit by a later one.

In ClaimFlat the claimed flag only says that some flat polygon owns the vertex, not which one. Take a flat polygon with corners 0, 1, 2, 0, 3, 4 in a mesh of five vertices. At the first corner it claims vertex 0, and at the fourth corner it finds the flag set and appends a copy with index 5. The replacement {0, 5} then redirects its triangles to vertex 5, so the polygon abandons the vertex it had just claimed and the mesh has six positions. If a second flat polygon has the same corner list, it appends six copies, although only the first copy of vertex 0 is ever used. With the check in place the first polygon keeps vertex 0 and the mesh stays at five positions, while the second polygon appends five copies.

In AverageSmooth the effect is on the shading itself. Suppose a vertex already holds the normal (1, 0, 0) with a counter of 1, and a smooth polygon with normal (0, 1, 0) visits it twice. The first visit gives about (0.707, 0.707, 0), which is the right average of two polygons. The second visit computes with c equal to 2 and ends at about (0.505, 0.863, 0), tilted towards the polygon that repeats the vertex. The counter also ends at 3 instead of 2, so the next polygon's normal enters with weight 1/4 instead of 1/3. Under the new lines the second visit is skipped, the normal stays at (0.707, 0.707, 0) and the counter is 2.

The simplest reliable test is to look at the earlier corners of the same polygon, so I add IsRepeatedCorner, which answers exactly that from the corner list. Searching pRepl instead would recognise a vertex the flat polygon has already copied, but not one it has claimed itself, and it would do nothing for smooth polygons. Storing the number of the last visiting polygon for every input vertex would work for both kinds, but it needs another working array that has to be filled, passed around and freed for a case that is probably rare.

The scan is linear in the corner position, so I place it where a repeat is actually possible. In ClaimFlat an unclaimed vertex cannot be a repeat, because the first visit would have claimed it, so the check comes after that branch. In AverageSmooth a counter of zero likewise means a first visit, so the check sits behind the c == 0 case. For a polygon of 32 corners the scan is at most 31 comparisons per corner. A much larger polygon whose vertices are already shared pays quadratically, which I accept for the simplicity.

The skip has to leave the smooth loop before the counter is raised, otherwise the mean would be right but its weight would still be wrong. A continue in the new branch does that. In the flat loop, one skip covers both situations: the vertex this polygon claimed and the vertex it already copied. The replacement buffer needs no change, since the number of distinct vertices never exceeds n, but its comment and the one on REPLACEMENT should state the new rule.

Callers see a difference only for polygons that repeat a vertex: fewer vertices, different copy indices in the triangles, and corrected smooth normals. For other polygons IsRepeatedCorner always returns false, and the claiming, copying and averaging proceed as they do now. I still have to check that no existing test expects the additional positions.

Tests should pin down the corner list 0, 1, 2, 0, 3, 4 as one flat polygon, with five vertices and no triangle index above 4, and as two flat polygons, with ten vertices. A smooth case should compare the shared normal with the average of the two polygon normals, and add a third smooth polygon so that a wrong counter shows up as well.

@@ -167,14 +167,25 @@
     pDest[2] = pSrc[2];
 }
 
-// A vertex copy made for one polygon: every v in its triangles becomes w. Only the first
-// copy of a vertex matters: once v is replaced, later replacements of v find nothing.
+// True when an earlier corner of the polygon uses the same vertex. An outline that touches
+// itself, or is bridged to a hole, passes through a vertex more than once; the polygon still
+// owns, copies or averages into that vertex only once.
+static bool IsRepeatedCorner(const MESHPOLY* pPoly, u32 nCorner) {
+    const u32 v = pPoly->nIndex[nCorner];
+    for (u32 k = 0; k < nCorner; k++)
+        if (pPoly->nIndex[k] == v) return true;
+    return false;
+}
+
+// A vertex copy made for one polygon: every v in its triangles becomes w. A polygon copies a
+// vertex at most once, so no two of its replacements have the same v.
 struct REPLACEMENT {
     u32 v, w;
 };
 
 // Step 3.2 for a flat polygon: claim its vertices, or copy those an earlier flat polygon
-// claimed. Fills pRepl (n entries at most) and *pnRepl.
+// claimed, each vertex once however many corners use it. Fills pRepl (one entry per copied
+// vertex, n at most) and *pnRepl.
 static u32 ClaimFlat(SIMPLIFYARRAYS* pA, const MESHPOLY* pPoly, REPLACEMENT* pRepl, u32* pnRepl) {
     for (u32 k = 0; k < pPoly->nIndices; k++) {
         u32 v = pPoly->nIndex[k];
@@ -184,6 +195,8 @@
             Copy3((f32*)At(&pA->normals, v), pPoly->fNormal);
             continue;
         }
+        // Claimed or copied at an earlier corner of this same polygon: nothing left to do.
+        if (IsRepeatedCorner(pPoly, k)) continue;
         u32 w = pA->positions.nCount;
         void *pPos, *pNormal;
         if (Append(&pA->positions, &pPos)) return 1;
@@ -195,8 +208,9 @@
     return 0;
 }
 
-// Step 3.3 for a smooth polygon: average its normal into each vertex no flat polygon claimed.
-// The mean is incremental and rescaled to unit length after every step.
+// Step 3.3 for a smooth polygon: average its normal into each vertex no flat polygon claimed,
+// once per vertex even when several corners use it. The mean is incremental and rescaled to
+// unit length after every step.
 static void AverageSmooth(SIMPLIFYARRAYS* pA, const MESHPOLY* pPoly) {
     const f32* N = pPoly->fNormal;
     for (u32 k = 0; k < pPoly->nIndices; k++) {
@@ -207,12 +221,14 @@
         u32 c = *pCounter;
         if (c == 0) {
             Copy3(pNormal, N);
+        } else if (IsRepeatedCorner(pPoly, k)) {
+            continue;  // this polygon's normal is in the mean already
         } else {
             for (u32 i = 0; i < 3; i++) pNormal[i] = (pNormal[i] * (f32)c + N[i]) / (f32)(c + 1);
             // Opposite normals can cancel; a vector too short to rescale is kept as it is.
             NormalizeVector(pNormal, 1.0f);
         }
-        *pCounter = c + 1;
+        *pCounter = c + 1;  // counts polygons, not corners
     }
 }
 
@@ -249,7 +265,7 @@
     u32 nRepl = 0;
     u32 nResult = 0;
     if (!(pPoly->nFlags & POLY_SMOOTH)) {
-        // A flat polygon makes at most one copy per corner.
+        // A flat polygon makes at most one copy per distinct vertex, so n entries are enough.
         if (n > MESHPOLY_MAX_CORNERS) {
             pRepl = (REPLACEMENT*)MemAlloc(n * (u32)sizeof(REPLACEMENT), "SimplifyMesh copies");
             if (!pRepl) return 1;
